When a run through `run_claude` fails, the user can be told the wrong reason. A sign-in or usage-limit message that the tool prints as plain text on standard output, with a non-zero exit code, ends as a general `aiFailed`. Error output that mentions a name such as "dotenv:" next to "no such file or directory" makes an installed tool look missing, even when it answered with a result envelope. A path like "src/login.cpp" is taken for a request to sign in. These failures should be reported under their real kind, because the user acts on it.

After a run that did not succeed, `run_claude` does two things. It asks `claude_tool_missing` whether the program or its interpreter is absent, and if not, it lowers one piece of text and passes it to `classify_claude_failure`. That text is the envelope's `result` when it is present and not empty, and `ran->err` otherwise. The kinds `aiMissing`, `aiAuth`, `aiLimit` and `aiFailed` ask the user for different things, so a wrong kind sends them to the wrong remedy.

The first gap is that `ran->out` plays no part once it fails to parse as an envelope. Suppose the tool exits with code 1, prints "Invalid API key · Please run /login" on standard output and leaves the error output empty. The present lines classify an empty string with no status, so the starting value `aiFailed` comes back. The only text that explains the failure has been captured and then ignored.

The second gap is in `claude_tool_missing`. It searches the whole error output for "env:" and, independently, for "no such file or directory". Neither search cares what stands before "env:" or whether both phrases belong to one message. The line "dotenv: .env: no such file or directory" satisfies both searches, although `env` said nothing. The search for "env: node" has the same flaw, because "process.env: NODE_ENV is not set" contains that text once it is in lower case.

This mistake costs more than a misleading message. `run_task` forgets the remembered location of the program when a run finds it missing, so a stray warning also causes a needless new search. In addition, the missing check runs before the envelope's message is considered. An envelope whose `result` says "usage limit reached" therefore loses to the dotenv warning and ends as `aiMissing`.

The third gap is the "/login" needle. As a bare substring it also matches "cannot read src/login.cpp", which has nothing to do with credentials but gives `aiAuth`. The longer phrases beside it, such as "not logged in" and "invalid api key", are unlikely to occur inside a path, so I leave them as plain searches.

For the `env` check I read the error output one line at a time and look for "env:" as a name of its own. The character before it must not be a letter, a digit, an underscore, a hyphen or a dot. That rules out "dotenv:", "cross-env:" and "process.env:", while a slash or a space before it is still fine. So "/usr/bin/env: 'node': No such file or directory" still counts as a missing interpreter, and so does "env: node: No such file or directory". The phrase about the missing file must now come after "env:" on the same line.

I considered requiring "env:" at the start of a line, which would be simpler. It would lose the form with a full path, and also a shell's prefix in front of the message. Checking the preceding character keeps those forms and still rejects the longer names.

For "/login" I look at what follows instead of what precedes. If a name character or a slash comes next, or a dot that is itself followed by one of those, the match is part of a longer path and the search goes on. "Please run /login." still counts, since nothing follows the full stop. I leave the preceding character alone on purpose, because a web address ending in "/login" is a reasonable hint to sign in. The price is that a path ending in exactly "/login" still counts as a sign.

The order of sources needs a place of its own, so I put it in one function, `run_failure`, which takes the child's output and the optional envelope. Exit codes 126 and 127 keep their meaning whatever was printed. When the envelope has the type "result", the error output is not searched for a missing interpreter, because a tool that wrote its result clearly had one. I achieve this by handing `claude_tool_missing` an empty text, so its signature and its rule about exit codes stay as they are.

After that, a non-empty `result` decides alone, together with the API status, as it does now. Without one, the error output is classified first. Standard output is consulted only when there is no envelope, the exit code is not zero and the error output gave nothing better than `aiFailed`. A clear sign in the error output therefore keeps its priority over anything on standard output.

Standard output deserves some caution, because it may carry the model's own words. If the printed text starts with "{" after trimming, it is most likely a broken or cut-off envelope, and a phrase like "rate limit" inside it could come from an answer about someone's code. In that case I keep `aiFailed`. The same reasoning excludes exit code 0: plain text from a run that claims success is not an error message. Joining both outputs into one string before classifying would be shorter, but it would lose these distinctions.

With the new lines, the first example goes as follows. The empty error output gives `aiFailed`, there is no envelope, the code is 1 and the text does not start with "{", so standard output is classified. It contains both "invalid api key" and a free-standing "/login", and the result is `aiAuth`. In the second example, the envelope with "usage limit reached" and the dotenv warning gives `aiLimit` instead of `aiMissing`. If that warning comes with exit code 1 and neither an envelope nor any other output, the result is `aiFailed`.

No declaration has to change. `claude_tool_missing` and `classify_claude_failure` keep their parameters and results, and the text helpers I call, `take_line`, `trim` and `lossy_lower`, are already declared in the text header. Both new checks expect lower-case text, which `claude_tool_missing` produces itself and `classify_claude_failure` already demands of its caller. The comment on the latter needs a sentence about paths, and the opening comment should say which sources judge a failed run.

Tests should pin both sides of each boundary. For `claude_tool_missing`, "dotenv: .env: no such file or directory" with code 1 must be false, the two genuine `env` forms true, and code 127 true with empty error output. For `classify_claude_failure`, "src/login.cpp" must give `aiFailed` and "please run /login." must give `aiAuth`. At the level of a whole run, I would cover plain text on standard output with exit code 1, the same words inside a cut-off envelope, and a valid envelope accompanied by a misleading warning.

@@ -2,7 +2,9 @@
  * Runs one AI task through a command-line tool and gives the reply to the caller's decoder.
  * `run_task` resolves the repository's tool again, then picks `run_claude` or `run_copilot`; both
  * find the program, send the payload over standard input with `run_child` and turn failures into
- * AI errors. Claude answers in a JSON envelope whose structured output goes to the decoder.
+ * AI errors. Claude answers in a JSON envelope whose structured output goes to the decoder. When
+ * such a run fails, its exit code, the envelope, the error output and, without an envelope, the
+ * plain text it printed tell the kind of the failure.
  * Copilot answers in text that must parse, pass the schema check and decode, with one more attempt
  * if it does not. Both check for cancellation just before starting the child.
  */
@@ -109,25 +111,64 @@
   return envelope;
 }
 
+namespace {
+
+// Whether a character of lower-case text can continue the name next to it.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What `env` says in one line of lower-case output: the text after "env:", empty when the line has
+// no such message. A longer name with the same ending, such as "dotenv:" or "process.env:", is not
+// `env`; a path before it, as in "/usr/bin/env:", is fine.
+std::string_view env_message(std::string_view line) {
+  constexpr std::string_view name = "env:";
+  for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const bool longer = at > 0 && (is_name_char(line[at - 1]) || line[at - 1] == '.');
+    if (!longer) return line.substr(at + name.size());
+  }
+  return {};
+}
+
+// Whether lower-case text names the "/login" command. Where the name goes on, as in
+// "src/login.cpp" or "/login/form", it is part of a path; a full stop after it only ends the
+// sentence.
+bool names_login_command(std::string_view text) {
+  constexpr std::string_view command = "/login";
+  for (std::size_t at = text.find(command); at != std::string_view::npos; at = text.find(command, at + 1)) {
+    std::string_view after = text.substr(at + command.size());
+    if (after.starts_with('.')) after.remove_prefix(1);
+    if (after.empty() || !(is_name_char(after.front()) || after.front() == '/')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool claude_tool_missing(int code, std::string_view err) {
   // By shell convention 126 means found but not executable, and 127 not found.
   if (code == 126 || code == 127) return true;
   const std::string lower = text::lossy_lower(err);
-  const bool env = lower.find("env:") != std::string::npos;
-  // A script started through `env` fails this way when its interpreter is absent. The first search
-  // matches "env: node: no such file or directory"; the second also matches forms that put quotes
-  // around the name.
-  return lower.find("env: node") != std::string::npos ||
-         (env && lower.find("no such file or directory") != std::string::npos);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const std::string_view message = env_message(text::take_line(rest));
+    // A script started through `env` fails this way when its interpreter is absent. The first test
+    // matches "env: node: no such file or directory"; the second also matches forms that put
+    // quotes around the name.
+    if (message.starts_with(" node") || message.find("no such file or directory") != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 // `text` must already be in lower case, as the needles are. The order decides between overlapping
 // signs: status 429 with "/login" in the text gives `aiAuth`. An empty status equals neither
-// number, so the text alone decides then.
+// number, so the text alone decides then. A path such as "src/login.cpp" is no sign of `aiAuth`.
 CommandError classify_claude_failure(std::string_view text, std::optional<double> status) {
   auto has = [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; };
   ErrorKind kind = ErrorKind::aiFailed;
-  if (status == 401.0 || has("/login") || has("not logged in") || has("invalid api key") || has("oauth token"))
+  if (status == 401.0 || names_login_command(text) || has("not logged in") || has("invalid api key") ||
+      has("oauth token"))
     kind = ErrorKind::aiAuth;
   else if (status == 429.0 || has("usage limit") || has("rate limit") || has("limit reached"))
     kind = ErrorKind::aiLimit;
@@ -207,6 +248,28 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The error of an envelope run that did not succeed. Lowercasing is what `classify_claude_failure`
+// relies on.
+CommandError run_failure(const cli::ChildOutput& ran, const std::optional<cli::Envelope>& envelope) {
+  // A tool that wrote its result had its interpreter, whatever the error output mentions, so only
+  // the exit code can still call it missing.
+  const bool answered = envelope && envelope->type == "result";
+  if (cli::claude_tool_missing(ran.code, answered ? std::string_view() : std::string_view(ran.err)))
+    return CommandError::ai(ErrorKind::aiMissing, AiProvider::claude);
+  // The envelope's own message is preferred; the error output is used when that is absent or
+  // empty.
+  const std::optional<double> status = envelope ? envelope->api_error_status : std::nullopt;
+  if (envelope && envelope->result && !envelope->result->empty())
+    return cli::classify_claude_failure(text::lossy_lower(*envelope->result), status);
+  CommandError failure = cli::classify_claude_failure(text::lossy_lower(ran.err), status);
+  if (envelope || ran.code == 0 || !failure.is(ErrorKind::aiFailed)) return failure;
+  // Without an envelope the tool may have printed its message as plain text. Output that starts
+  // like an object is a broken envelope, whose words may be the model's and prove nothing.
+  const std::string printed = text::lossy_lower(ran.out);
+  if (text::trim(printed).starts_with('{')) return failure;
+  return cli::classify_claude_failure(printed, std::nullopt);
 }
 
 Status run_claude(const RunScope& scope, const AiTask& task, std::string_view payload, const ReplyDecoder& decode) {
@@ -233,13 +296,7 @@
     if (envelope->structured_output && decoded(decode, *envelope->structured_output)) return {};
     return std::unexpected(CommandError::ai(ErrorKind::aiFailed, AiProvider::claude));
   }
-  if (cli::claude_tool_missing(ran->code, ran->err)) return std::unexpected(missing);
-  // The envelope's own message is preferred; the error output is used when that is absent or
-  // empty. Lowercasing is what `classify_claude_failure` relies on.
-  const std::string failure = envelope && envelope->result && !envelope->result->empty()
-                                  ? text::lossy_lower(*envelope->result)
-                                  : text::lossy_lower(ran->err);
-  return std::unexpected(cli::classify_claude_failure(failure, envelope ? envelope->api_error_status : std::nullopt));
+  return std::unexpected(run_failure(*ran, envelope));
 }
 
 copilot::EnvPairs environment_snapshot() {
